The end-to-end print tests only ever send one raster, a 50 x 30 mm label of 240 rows. Its row numbers fit in one byte, so a mistake in the high byte of the row number would pass unnoticed on longer tapes. Please cover a narrower raster, an 80 mm one and the longest tape the printer takes, in a way that shows a misplaced row. Also cover a connection lost beyond row 255, and check that an empty, too wide or too tall raster is refused without waiting for the printer. The existing checks must stay as strict as they are.

The print tests take their image from label(), which passes 50 and 30 as width and height in millimetres. At DPM, which is 8 dots per millimetre, 30 mm gives 240 rows, numbered 0 to 239. The pixel comparison and the fault cases both work on that one image, so no other raster size ever crosses the pseudo-terminal in these lines.

The number 240 matters because of the protocol. Each raster row travels in its own packet, and that packet starts with a 16-bit row number. With 240 rows the high byte of that number is always zero. If the client or the simulator swallowed the high byte, the present pixel comparison would still find 0 differing pixels, because row 255 is the last one that fits in the low byte.

Longer labels are perfectly legal. TAPE_HEIGHT_MAX_MM is 200, which makes 1600 rows, so most of the permitted range of heights uses row numbers that the current comparison never exercises. The width has a smaller gap of the same kind. A 48 mm raster carries 384 dots, or 48 bytes of bits per row, while a 40 mm one carries 40 bytes, and only one width is compared today.

The obvious step is to give label() a tape size and print a taller label. I prefer not to rely on that. Text occupies only part of a label, and below it a long tape is probably just white. Two white rows that change places leave the picture as it was, so the comparison could miss exactly the mistake I am after.

So I want a raster in which each row identifies itself. I split the width into 16 cells and paint the row number in binary, lowest bit on the left, with black for a set bit. Sixteen cells hold any 16-bit row number, so two different rows never look alike. The function is called numbered_raster and takes its size in millimetres, as the tape constants do.

Row 300 shows the effect. In binary it sets bits 2, 3, 5 and 8, so on a raster 384 dots wide four cells of 24 dots are black. If the high byte were lost, the row would carry the number 44, which sets bits 2, 3 and 5. The two patterns differ in cell 8, which is 24 pixels, so the comparison reports it. Under the present lines there is no row 300 at all.

I start from label().copy() rather than from a fresh QImage. The copy keeps the 1-bit format and the colour table of the raster that the program really prints, and its size may go beyond the source image. Which palette index means black is read from that table instead of being assumed. Every pixel is then overwritten, so nothing of the label's text remains and no layout rule can interfere with the chosen sizes.

The comparison loop is needed twice now, so it moves into differing_pixels, with the same rule as before: a pixel counts when exactly one of the two images is black there. The size assertion stays in the tests, ahead of the call, because the loop reads both images at the same coordinates and a PNG that failed to load has size 0 x 0. The existing test therefore checks what it checked before.

The new size test prints 40 x 30 mm, 48 x 80 mm and 48 x 200 mm, each on a simulator of its own so that the result is always job 1. Besides rows_missing and the pixels it compares the request list. The first test already establishes the client's own sequence from 0x21 to 0xF3. Without waking and without refusals that sequence should appear once, which also pins down that 1600 rows still go out as a single page.

The fault table has the same blind spot, since its connection breaks after 100 rows. I add a case that breaks after 300 rows of a 640-row raster and expects the same "Lost the connection" message within the same 3.0 seconds. For this each case gets an image member that defaults to label(), so the other cases keep their raster and their text in the table. The images are now made before the clock starts, which takes a little work out of the measured time and leaves the limits themselves alone.

At the far end are rasters that cannot be sent. PrinterClient::print_image promises a PrinterError before sending anything when the raster is empty or does not fit the protocol's fields. The width limit is 1992 dots, because 249 bytes of bits plus 6 bytes of row header fill the 255 that a length byte can express. A raster 1993 dots wide needs 256 and has to be refused, and so does one with 65536 rows.

To see that the refusal comes from the client, I run these three rasters against a simulator started with --silent. If the client did send its first command, it would wait for a reply and end with "did not answer". The test therefore requires a PrinterError whose text does not contain that phrase. I do not compare the exact wording, because the headers do not fix it. A raster that prints after all is reported with ADD_FAILURE.

I considered checking the refusal through the job summary instead, by printing a good label afterwards and looking for stray requests. That would depend on how the simulator treats requests that arrive before a reconnect, which I would still have to check. The silent printer needs no such knowledge, because the fault cases already rely on the same option and the same message.

Nothing in the program has to change for this, and the checks follow from what the headers and the existing tests already state. The extra running time should be modest, since the largest raster holds 614,400 pixels and the refused ones never wait for a reply. The comment in label() should also say that its raster has 240 rows, so that the reason for a second kind of raster is clear to whoever reads it next.

@@ -49,9 +49,37 @@
 QImage label()
 {
     // The fixed date and time keep the raster the same from call to call. 50 and 30 are the width
-    // and height in millimetres.
+    // and height in millimetres. That makes 30 * DPM = 240 rows, whose numbers all fit in one
+    // byte; numbered_raster makes the taller rasters.
     return generate_label_image({"Ruth Brannock", "04/09/1941", 50, 30, "Harbourside Family Practice", "Fasting"},
                                 QDateTime(QDate(2026, 12, 15), QTime(9, 5)));
+}
+
+// A raster of the given size in which each row shows its own number in binary: 16 cells, the
+// lowest bit on the left, black for 1. No two rows are alike, so a row printed in the wrong place
+// always shows, which white rows of a label would not.
+QImage numbered_raster(int width_mm, int height_mm)
+{
+    // The copy has the format and the colour table of a real label. It may be larger than the
+    // label, and every pixel is set below.
+    QImage raster = label().copy(0, 0, width_mm * DPM, height_mm * DPM);
+    const uint black = raster.color(0) == qRgb(0, 0, 0) ? 0 : 1;
+    const int cell = raster.width() / 16;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            raster.setPixel(x, y, ((y >> (x / cell)) & 1) != 0 ? black : 1 - black);
+    return raster;
+}
+
+// How many pixels are black in one image only. Both must have the same size. Only black or not
+// black is compared, through pixelColor, so the two images may have different pixel formats.
+int differing_pixels(const QImage& printed, const QImage& image)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += (printed.pixelColor(x, y) == Qt::black) != (image.pixelColor(x, y) == Qt::black);
+    return differing;
 }
 
 TEST(PrinterEndToEnd, PrintsTheRasterPixelForPixelInTheProtocolOrder)
@@ -78,16 +106,58 @@
         for (int i = 0; i <= refusals; ++i) expected.push_back("0xF3");
         EXPECT_EQ(s["requests"].get<std::vector<std::string>>(), expected) << options.join(' ').toStdString();
         const QImage printed(sim.job_file(1, "png"));
-        // Must hold before the loops, which read both images at the same coordinates. A PNG that
-        // did not load has size 0 x 0 and stops here.
+        // Must hold before differing_pixels, which reads both images at the same coordinates. A
+        // PNG that did not load has size 0 x 0 and stops here.
         ASSERT_EQ(printed.size(), image.size());
-        int differing = 0;
-        // Only black or not black is compared, through pixelColor, so the two images may have
-        // different pixel formats.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += (printed.pixelColor(x, y) == Qt::black) != (image.pixelColor(x, y) == Qt::black);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing_pixels(printed, image), 0);
+    }
+}
+
+TEST(PrinterEndToEnd, PrintsEachRowInItsPlaceAtOtherSizes)
+{
+    const struct {
+        int width_mm, height_mm;
+    } sizes[] = {
+        {40, 30},                            // fewer bytes in each row packet
+        {PRINTABLE_MM, 80},                  // 640 rows: the row number needs its high byte
+        {PRINTABLE_MM, TAPE_HEIGHT_MAX_MM},  // 1600 rows: the longest tape
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width_mm) + " x " + std::to_string(size.height_mm) + " mm");
+        Simulator sim({});
+        ASSERT_FALSE(sim.device().isEmpty());
+        const QImage image = numbered_raster(size.width_mm, size.height_mm);
+        ASSERT_NO_THROW(print_to_printer(image, sim.device()));
+        const auto s = sim.summary(1);
+        EXPECT_EQ(s["rows_missing"], 0);
+        // Without waking, and still one page however many rows there are.
+        const std::vector<std::string> expected = {"0x21", "0x23", "0x01", "0x03", "0x13", "0xE3", "0xF3"};
+        EXPECT_EQ(s["requests"].get<std::vector<std::string>>(), expected);
+        const QImage printed(sim.job_file(1, "png"));
+        ASSERT_EQ(printed.size(), image.size());
+        EXPECT_EQ(differing_pixels(printed, image), 0);
+    }
+}
+
+TEST(PrinterEndToEnd, ARasterThatCannotBeSentIsRefusedWithoutAskingThePrinter)
+{
+    // The printer is silent, so an attempt that sent it a command would wait for the reply and end
+    // in "did not answer".
+    Simulator sim(QStringList{"--silent"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    const QImage rasters[] = {
+        QImage(),
+        label().copy(0, 0, tavrix::MAX_RASTER_WIDTH_DOTS + 1, 8),
+        label().copy(0, 0, 8, tavrix::MAX_RASTER_ROWS + 1),
+    };
+    for (const QImage& raster : rasters) {
+        SCOPED_TRACE(std::to_string(raster.width()) + " x " + std::to_string(raster.height()) + " dots");
+        try {
+            print_to_printer(raster, sim.device());
+            ADD_FAILURE() << "printed";
+        } catch (const tavrix::PrinterError& e) {
+            EXPECT_EQ(std::string(e.what()).find("did not answer"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -100,11 +170,14 @@
         QStringList options;
         const char* message_part;
         double max_seconds;
+        QImage image = label();
     } cases[] = {
         {{"--silent"}, "did not answer", 6.0},            // six reads of 0.5 s plus pauses: 3.6 s
         {{"--error-on", "21"}, "The printer refused the command.", 2.0},
         {{"--garbage"}, "The printer's reply could not be understood.", 2.0},
         {{"--hang-up-after-rows", "100"}, "Lost the connection", 3.0},
+        // The same beyond row 255, on a raster of 640 rows.
+        {{"--hang-up-after-rows", "300"}, "Lost the connection", 3.0, numbered_raster(PRINTABLE_MM, 80)},
         // A port that sends every byte back (a loop-back plug, a modem) is no printer.
         {{"--echo"}, "did not answer", 6.0},
         // A printer that never accepts the end of the job once hung the print.
@@ -118,7 +191,7 @@
         try {
             // The short form without waking, so 0x21 is the first command of the print and the one
             // that --error-on 21 answers with an error.
-            print_to_printer(label(), sim.device(), false);
+            print_to_printer(c.image, sim.device(), false);
             ADD_FAILURE() << c.options.join(' ').toStdString() << " printed";
         } catch (const tavrix::PrinterError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
